Saving an existing nutrient does not fit what the nutrient catalog requires. updateNutrient wants the change stamp read when the window loaded the nutrient, and it reports a conflict by throwing, but the window reads no stamp and expects a true/false result. Two people editing one nutrient must not silently overwrite each other. If someone else changed or deleted the nutrient since it was loaded, the save should be refused and the typed text kept. Saving again in the same window must still work, including after a creation. A window whose nutrient could not be loaded must not write to it.

The update branch of save calls catalogs::updateNutrient with the connection, the id and the record, and it uses the result as a condition to choose between Store::Done and Store::Missing. The catalog declares that function differently: it takes a fourth argument, the stamp read when the window loaded the nutrient, and it returns void. So the call does not compile against its declaration, and the constructor never obtains the value that the call lacks. It only copies the result of loadNutrient into savedValues_.

Making the call compile is the smaller half of the work. The stamp exists so that an update can be refused when another user has changed or deleted the row in the meantime. Calling nutrientStamp inside save, just before updateNutrient, would satisfy the compiler and defeat the purpose, because the stamp would always be current. The stamp has to come from the moment the boxes are filled, and it has to stay paired with savedValues_.

Take nutrient 7, stored as "Proteina" with unit "%". I open its window, a colleague renames it to "Proteina bruta", and I then save "Proteína". The present lines hand over only 7 and my record, so nothing in that call can tell the catalog that my window shows outdated values. Under the new lines the call also carries the stamp from my load. The colleague's change has moved the row on from that stamp, so updateNutrient throws DbError, store reports it to the user and returns false, and save returns false with my text still in the boxes.

The order of the reads matters. If I load the values first and the stamp second, a change that lands between the two gives me old values with a new stamp, and the later save overwrites that change unnoticed. With the stamp first, the worst case is an old stamp with newer values, which only causes an unnecessary refusal. That is the safe direction, so readNutrient takes the stamp and then loads the values it returns.

There is one complication. The declaration of nutrientStamp does not say what it does for a row that does not exist, and the constructor has its own message for that case, shown through ctx_.ui().message. I therefore check with loadNutrient that the row exists before asking for its stamp, and load it again afterwards. This costs one more small query per opened window. Wrapping the reads in db::Transaction would also make them consistent, but that takes the file's write lock, and merely opening a window should not have to wait for another process's writes.

The stamp needs a place to live between the constructor and save. A member would be the obvious choice, but the class declaration stays as it is, so I keep the stamp as a dynamic property of the window under a file-local name. QObject supports this directly, and the value lives exactly as long as the window. It has a further benefit: property returns an invalid QVariant when nothing was ever set, which is distinct from a stamp that happens to be an empty string.

That distinction covers a window whose load failed. The constructor reports the problem, but the window still opens with isNew_ false and empty boxes. If the user fills them in and saves, there is no stamp, and passing an empty one could conceivably match a row that has no recorded change. So save returns Store::Missing when an existing nutrient has no stamp. The user gets the same "Se ha producido un error" that store gives for an item that is gone, and nothing is written over a row the window never read.

A successful save makes the loaded stamp obsolete, because the update records a change of its own. Without a fresh stamp, a second save in the same window would be refused because of the window's own first save. So save reads the stamp again after writing. If that read came after the write was committed, another user could slip a change in between, and I would pair their stamp with my values. I therefore put the write and the stamp read in one db::Transaction. Nested transactions join the outer one, so the transaction inside createNutrient poses no problem.

The wider transaction affects when the window's state may change. At present nutrientId_ and isNew_ are set inside the statements passed to store. With a stamp read and a commit following createNutrient, a failure there would roll the row back while the window already believed it existed. I collect the id and the stamp in local variables, and nutrientId_, isNew_, the property and savedValues_ are assigned together after store has returned true. A failed creation then leaves a window that can simply try the creation again.

For a creation, suppose the window opens with id 0 and createNutrient returns 12. Under both the present and the new lines, nutrientId_ becomes 12 and isNew_ becomes false. The new lines also keep the stamp of row 12, so if the user then changes the unit to "mg" and saves again, the update of 12 carries a valid stamp. BusyPointer still surrounds only the creation, now through the scope of the isNew_ branch.

A deletion after loading changes its report. The present lines intend Store::Missing for an update that finds no row, whereas the catalog now answers a deleted row with DbError, which store shows in its error window with "No es posible grabar el Registro". Both end with save returning false. After such a refusal the stamp deliberately stays old, so pressing "Grabar" again is refused again, and reopening the nutrient is how the user gets the current values.

A test should load a nutrient in a window, change the row through updateNutrient with its own current stamp, and then check that the window's save is refused, the row keeps the other change and savedValues() is unchanged. Further cases should save twice in one window, both for an existing nutrient and straight after a creation, and expect exactly one row holding the last values. A last case should open an id that does not exist, fill in the boxes, save, and find that nothing is written.

@@ -2,7 +2,8 @@
  * The nutrient editor for CatalogEditor. The constructor loads the stored description and unit
  * into savedValues_ and fills the boxes from them. changed, save and restore all measure against
  * those saved values. save checks the boxes, stores them through store(), and only on success
- * makes them the new saved values.
+ * makes them the new saved values. The change stamp of the saved values is kept beside them, so
+ * that save never overwrites what someone else has stored since they were read.
  */
 #include "catalogs/gui/frmpropiedad.h"
 
@@ -15,8 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarvela {
+
+namespace {
+
+// The window's dynamic property that holds the change stamp of the saved values. It is not set
+// while the window is new or when its nutrient could not be loaded.
+constexpr char kStampProperty[] = "stampRead";
+
+// A nutrient's values with the change stamp they were read under.
+struct StampedNutrient {
+    catalogs::NutrientRecord values;
+    QString stamp;
+};
+
+// The nutrient and its stamp, or nothing when it does not exist.
+std::optional<StampedNutrient> readNutrient(db::Connection& conn, int id) {
+    // Only a nutrient that exists is asked for its stamp.
+    if (!catalogs::loadNutrient(conn, id))
+        return std::nullopt;
+    // The stamp is read before the values: a change made between the two reads then leaves an old
+    // stamp, which refuses the save, and never old values under a new stamp.
+    const QString stamp = catalogs::nutrientStamp(conn, id);
+    const auto values = catalogs::loadNutrient(conn, id);
+    if (!values)
+        return std::nullopt;
+    return StampedNutrient{*values, stamp};
+}
+
+} // namespace
 
 frmpropiedad::frmpropiedad(AppContext& ctx, int nutrientId, QWidget* parent)
     : CatalogEditor(ctx, QStringLiteral("frmpropiedad"), QStringLiteral("Nutrientes"), parent),
@@ -36,11 +68,13 @@
     isNew_ = nutrientId_ < 1;
     if (!isNew_) {
         try {
-            if (const auto nutrient = catalogs::loadNutrient(ctx_.db(), nutrientId_))
-                savedValues_ = *nutrient;
-            else
+            if (const auto nutrient = readNutrient(ctx_.db(), nutrientId_)) {
+                savedValues_ = nutrient->values;
+                setProperty(kStampProperty, nutrient->stamp);
+            } else {
                 ctx_.ui().message(QStringLiteral("No se encuentra el Nutriente"),
                                   MsgIcon::Critical);
+            }
         } catch (const db::DbError& error) {
             showError(ctx_, QStringLiteral("No se encuentra el Nutriente"), error, this);
         }
@@ -74,23 +108,35 @@
             descriptionBox_->setFocus();
         return false;
     }
+    int storedId = nutrientId_;
+    QString storedStamp;
     const bool stored = store([&] {
-        // An update that finds no row reports Store::Missing. A creation takes the new id and
-        // clears isNew_, so a second save in the same window updates the row instead of creating
-        // another.
-        if (!isNew_)
-            return catalogs::updateNutrient(ctx_.db(), nutrientId_, nutrient) ? Store::Done
-                                                                              : Store::Missing;
-        // The busy pointer covers only the creation.
-        BusyPointer busy(ctx_.ui());
-        nutrientId_ = catalogs::createNutrient(ctx_.db(), nutrient);
-        isNew_ = false;
+        // Without a stamp the nutrient was never loaded, and there is nothing to update.
+        const QVariant stampRead = property(kStampProperty);
+        if (!isNew_ && !stampRead.isValid())
+            return Store::Missing;
+        // The new stamp is read in the transaction that writes the row, so it cannot belong to
+        // someone else's later change.
+        db::Transaction transaction(ctx_.db());
+        if (isNew_) {
+            // The busy pointer covers only the creation.
+            BusyPointer busy(ctx_.ui());
+            storedId = catalogs::createNutrient(ctx_.db(), nutrient);
+        } else {
+            // Throws when someone else changed or deleted the nutrient since its stamp was read.
+            catalogs::updateNutrient(ctx_.db(), storedId, nutrient, stampRead.toString());
+        }
+        storedStamp = catalogs::nutrientStamp(ctx_.db(), storedId);
+        transaction.commit();
         return Store::Done;
     });
     if (!stored)
         return false;
-    // The saved values change only after a successful store, so changed() and restore() measure
-    // against what was written.
+    // The window's state changes only after a successful store: changed() and restore() measure
+    // against what was written, and a second save updates the same row under its new stamp.
+    nutrientId_ = storedId;
+    isNew_ = false;
+    setProperty(kStampProperty, storedStamp);
     savedValues_ = nutrient;
     return true;
 }
